Long rays do not meet small spheres and capsules reliably. When a ray starts about a kilometre away, a sphere or capsule half a metre in radius can be reported as hit although the ray passes a couple of centimetres outside it. Real hits can land several centimetres from the true surface, with a normal to match. This query exists to meet these shapes exactly, so whether it hits, at what fraction and with what normal should stay accurate at such distances. Rays that start inside a shape must still meet it at once, facing back along the ray.

The fault is in how a ray's entry into a round surface is solved. `enterSphere` and the side part of `enterCapsule` both use the textbook quadratic: `a` is the squared length of the ray, `b` is the dot product of the start offset and `delta`, `c` is the squared start distance minus the squared radius, and the discriminant is `b * b - a * c`. The algebra is right, but it is a poor fit for `btScalar`, which `justAbove` asserts to be 32 bits wide.

Two subtractions lose the information that matters. The first is in `c`: at a distance of 1000 the squared distance is about 1000000, where neighbouring floats are 0.0625 apart, while the squared radius of a half-metre sphere is only 0.25. The second is in the discriminant, where two products near 4e12 are subtracted for a ray 2000 long. Floats of that size are 262144 apart, and the true difference can be of the same order.

Take a sphere of radius 0.5 at the origin and a ray from (1000, 0.52, 0) to (-1000, 0.52, 0). It passes 0.02 outside. Today the squared start distance, 1000000.2704, rounds to 1000000.25, so `c` becomes exactly 1000000. With `a` at 4000000 and `b` at -2000000, `b * b` and `a * c` round to the same float and `disc` is 0. The test `disc < 0` does not reject that, so `t` comes out as 0.5 and the sphere is reported hit at a point outside it.

A real hit suffers too. With 0.4 in place of 0.52, the ray should enter at x = 0.3. Today `c` rounds to 999999.9375, `disc` comes out as 262144 instead of about 360000, and `t` is 0.499872. That puts the hit at x = 0.256, more than four centimetres too deep. The normal is built from that point, so it tilts accordingly.

The remedy is to compare the radius with something of its own size. The point where the ray comes nearest to the centre is `m + delta * (-b / a)`, and its distance from the centre is what decides between a hit and a miss. The squared radius minus that squared distance, multiplied by `a`, is algebraically the same discriminant. The large squares never enter it, so nothing has to survive their subtraction.

With the new form, the ray at 0.52 has its nearest point at (0, 0.52, 0). The remainder is 0.25 - 0.2704, which is negative, and the ray misses. The ray at 0.4 leaves a remainder of 0.09, a root of 600 and `t` = 0.49985, which is x = 0.3 as it should be.

The obvious alternative is to keep the formula and compute it in double. That would also work at these scales, but it means converting vectors component by component, because the `btVector3` helpers work in `btScalar`. It also leaves the ill-conditioned subtraction in place with more digits to spend. The nearest-approach form stays in `btScalar` and costs one extra division and a vector step.

I keep the last step as `(-b - root) / a` instead of switching to a different root formula. Ties are detected by comparing fractions for equality, so I do not want round numbers to start differing in the last bit. For a unit sphere, a start at (0, 2, 0) and a `delta` of (0, -3, 0), the old discriminant is 36 - 27 = 9. The new one is 9 times 1, because the nearest point lands on the centre. Both then give 3 / 9.

The capsule's side is the same problem with the axis component zeroed, so the sphere and the side should share one solver and not carry two copies of the arithmetic. I put it in the anonymous namespace as `enterRound`. It takes the offset and the movement, and returns the entry and the outward vector there. Limits stay with the callers, because the side also has to check that the entry lies along the straight part.

The new form needs care when a ray starts just outside the surface. Previously `a * c` was positive there, so the root could not exceed `-b`. Now the root is computed independently and may round slightly past it, which would make `t` a tiny negative number. I clamp it to 0. `hitShape` already treats a fraction of 0 as a meeting at the start of the ray and faces the normal back along it, and I widen its comment to say that this covers a start practically on the surface.

That clamp must not apply to a ray that begins inside the endless cylinder but beyond a capsule's end. Its entry into the cylinder lies behind the start, and the present code rejects it with `t >= 0`. So the side is asked only when the start is outside the cylinder. A start inside it has either been caught by the check against the nearest point on the axis, or can reach the capsule only through a cap. For spheres, the inside check stays first and still answers 0.

A ray almost parallel to a capsule's axis makes `a` tiny for the side, and the nearest approach can overflow into something that is not a number. The rejection is therefore written as `!(rest >= 0)`, which also refuses a NaN. This matters because `std::max` with 0 as its first argument would turn a NaN into a hit at the start.

The normal can come from the same solution. Today it is the start plus `delta * t`, which again takes two large numbers apart to find a small one. Going back from the nearest point by `delta * (root / a)` works with values on the scale of the radius. `enterSphere` can hand that vector out, so the sphere case and the caps no longer rebuild it. In the cap loop, `best` can then serve as both the limit and the output, since the limit is passed by value.

Tests should pin the 0.52 ray as a miss and the 0.4 ray as a hit near x = 0.3, for a sphere and for an upright capsule crossed at mid-height. The present lines fail the 0.52 case for both shapes, because the side does the same arithmetic. It is also worth covering a start inside a sphere, a start above a capsule's end aimed down its axis, and a tie between round-numbered shapes. The last should still matter to callers, since the world query asks `settled()` before it trusts its own search.

@@ -8,22 +8,47 @@
 namespace kerb {
 namespace {
 
-// Where the ray from + delta * t, t in [0, 1], enters a sphere of `radius` round `centre`: the smallest
-// t, when it enters before `limit`. A ray that starts inside enters at 0.
-bool enterSphere(const btVector3& centre, btScalar radius, const btVector3& from, const btVector3& delta,
-                 btScalar limit, btScalar& t) {
-    btVector3 m = from - centre;
-    btScalar c = m.dot(m) - radius * radius;
-    if (c <= 0) {
-        t = 0;
-        return true;
-    }
+// Where the line m + delta * t, starting farther than `radius` from the origin, first comes within
+// `radius` of it, if it does so ahead of its start: t, never below 0 but not held to the ray's end, and
+// `outward`, from the origin to the point met. In three dimensions that is a sphere's surface; with the
+// component along an axis zeroed in both vectors, the side of an endless cylinder.
+//
+// The usual discriminant, b * b - a * c with c = m.m - radius^2, takes the radius out of the squares of
+// the ray's distance and length. From a kilometre off, a float has too few digits left for a radius of
+// half a metre: rays that pass beside the shape meet it, and the others meet it centimetres away from
+// its surface. So the radius is held against the ray's nearest approach to the origin instead, which is
+// of the radius's own size whenever the answer is close.
+bool enterRound(const btVector3& m, const btVector3& delta, btScalar radius, btScalar& t, btVector3& outward) {
     btScalar a = delta.dot(delta), b = m.dot(delta);
     if (b >= 0 || a <= 0) return false;  // pointing away
-    btScalar disc = b * b - a * c;
-    if (disc < 0) return false;
-    t = (-b - std::sqrt(disc)) / a;
-    return t <= 1 && t < limit;
+    btVector3 nearest = m + delta * (-b / a);
+    btScalar rest = radius * radius - nearest.dot(nearest);
+    // Passes by. Written to refuse a NaN as well, from a `delta` so short that the division overflows.
+    if (!(rest >= 0)) return false;
+    btScalar root = std::sqrt(a * rest);
+    // From a start all but on the surface, the root can round to just past -b.
+    t = std::max(btScalar(0), (-b - root) / a);
+    outward = nearest - delta * (root / a);
+    return true;
+}
+
+// Where the ray from + delta * t, t in [0, 1], enters a sphere of `radius` round `centre`: the smallest
+// t, when it enters before `limit`, and the normal there (not of unit length). A ray that starts inside
+// enters at 0, and leaves `normal` as it was. On a miss both are left alone.
+bool enterSphere(const btVector3& centre, btScalar radius, const btVector3& from, const btVector3& delta,
+                 btScalar limit, btScalar& t, btVector3& normal) {
+    btVector3 m = from - centre;
+    if (m.dot(m) <= radius * radius) {
+        t = 0;
+        return true;
+    }
+    btScalar met = 0;
+    btVector3 outward(0, 0, 0);
+    if (!enterRound(m, delta, radius, met, outward)) return false;
+    if (met > 1 || met >= limit) return false;
+    t = met;
+    normal = outward;
+    return true;
 }
 
 // The next float above `limit`, a fraction of the ray from 0 to 1 (std::nextafter, without its call).
@@ -175,8 +200,7 @@
         break;
     case SPHERE_SHAPE_PROXYTYPE: {
         btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
-        entered = enterSphere(btVector3(0, 0, 0), radius, from, delta, reach, fraction);
-        if (entered) normal = from + delta * fraction;
+        entered = enterSphere(btVector3(0, 0, 0), radius, from, delta, reach, fraction, normal);
         break;
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
@@ -193,7 +217,8 @@
         tiedAt_ = limit;
         return;
     }
-    // A ray that starts inside meets the shape at once, facing back along the ray.
+    // A ray that starts inside, or so near the surface that the way there rounds to nothing, meets the
+    // shape at once, facing back along the ray.
     if (fraction == 0 || normal.length2() < btScalar(1e-24)) normal = -delta;
     report(object, frame.getBasis() * normal.normalized(), fraction, child);
 }
@@ -235,35 +260,29 @@
         fraction = 0;
         return true;
     }
-    // The side: the infinite cylinder round the axis, entered within the straight part.
+    // The side: the infinite cylinder round the axis, entered within the straight part. A ray that starts
+    // within that cylinder is past one of the ends here, and can only come in through a cap.
     btVector3 m = from, d = delta;
     m[axis] = 0;
     d[axis] = 0;
     btScalar best = limit;
     bool found = false;
-    btScalar a = d.dot(d), b = m.dot(d), c = m.dot(m) - radius * radius;
-    if (a > 0 && b < 0) {
-        btScalar disc = b * b - a * c;
-        if (disc >= 0) {
-            btScalar t = (-b - std::sqrt(disc)) / a;
-            btScalar along = from[axis] + delta[axis] * t;
-            if (t >= 0 && t <= 1 && t < best && along >= -halfHeight && along <= halfHeight) {
-                best = t;
-                found = true;
-                normal = m + d * t;
-            }
+    btScalar side = 0;
+    btVector3 outward(0, 0, 0);
+    if (m.dot(m) > radius * radius && enterRound(m, d, radius, side, outward)) {
+        btScalar along = from[axis] + delta[axis] * side;
+        if (side <= 1 && side < best && along >= -halfHeight && along <= halfHeight) {
+            best = side;
+            found = true;
+            normal = outward;
         }
     }
     // The two caps.
     for (btScalar end : {-halfHeight, halfHeight}) {
         btVector3 centre(0, 0, 0);
         centre[axis] = end;
-        btScalar t = 0;
-        if (enterSphere(centre, radius, from, delta, best, t) && t < best) {
-            best = t;
-            found = true;
-            normal = from + delta * t - centre;
-        }
+        // `best` is the limit to come in under, and takes the nearer entry when there is one.
+        if (enterSphere(centre, radius, from, delta, best, best, normal)) found = true;
     }
     if (!found) return false;
     fraction = best;
